When the log ring has less free space than a message needs, the write is cut at the exact free byte count, even in the middle of a multi-byte UTF-8 character. The outside reader can then find a broken character at the end of what was written.

A shortened write should end between characters and return the smaller count, or 0 if the first character does not fit yet. If even an empty ring cannot hold that character, it should still be split, so that writing can go on. ASCII text and bytes that are not valid UTF-8 should be cut as today.

The write takes `n` as the smaller of `length` and `free`, copies `n` bytes in one or two pieces, publishes the new write position and returns `n`. This is correct for bytes, but the ring carries log text, and in UTF-8 one character can take up to four bytes. Nothing between computing `n` and the copy looks at the content, so the cut falls wherever the free space happens to end.

Suppose `free` is 5 and the message is "abcd", then é as the bytes C3 A9, then "f", so `length` is 7. Today `n` is 5, and the ring receives "abcd" plus a lone C3. If the caller drops the rest, the character is lost for good and the reader keeps a stray lead byte. If the caller offers the rest later, the bytes do join up, but a reader that decodes what it has in the meantime probably still shows a broken character.

The cut belongs here and not with the caller, because only the write knows how much space is free at that moment. A caller could ask for the positions first, but the reader moves its own position from another process, so that answer may already be out of date. The header promises up to `length` bytes and returns the count, so a count slightly below the free space still fits the contract. I considered cutting at the last line break instead, but that would hold back far more text and would change the result for plain ASCII, so the character boundary is the smaller step.

To find the boundary I look at the first byte that does not fit. If it is not a continuation byte, the cut already lies between characters and stays where it is. Otherwise I step back over continuation bytes, at most three, to the byte that should start the character, and derive the character's length from that lead byte. In the example the first byte left out is A9, one step back is C3, and the two-byte character ends at 6, past the limit of 5. The cut moves to 4, the ring receives "abcd", and the call returns 4. A caller that continues from that count then offers é whole.

I don't want to move the cut for data that is not UTF-8. The cut only moves when the lead byte announces a character that crosses the limit, that character ends within `length`, and the bytes from the limit to its end are continuation bytes. A run of continuation bytes without a lead, or a character already truncated at the end of the data, is therefore cut at the free space as before. The check is not a full validator: it doesn't reject every overlong or surrogate form, and choosing a cut doesn't need that.

The awkward case is when the first character itself does not fit. Take the euro sign, E2 82 AC, with `length` 3 and `free` 2. Today two bytes go in and the call returns 2. Moving the cut back gives 0, and if the ring still holds unread data, returning 0 is right, because space appears once the reader catches up. To the caller this looks the same as a full ring, which already returns 0. I return before the copy there, so the write position is not stored again for nothing.

In an empty ring that answer would be a trap. With a capacity of 3 the ring holds at most 2 bytes, so the euro sign could never fit, and a caller that retries until everything is accepted would never finish. `used`, which is already computed at this point and presumably counts the unread bytes, tells the two cases apart. When it is 0 and no whole character fits, I keep the plain cut, so the call still returns 2 and the last byte can follow later.

The boundary search needs the start of the message, and so do both copies, so I give `data + offset` one name, `source`, and use it in all three places. The wrap-around arithmetic works from `n` and needs no change, provided `n` is final before `first` is computed. When the whole message fits, the search is skipped and the result is the same as now.

Tests should pin the é example at 4 and a ten-letter ASCII message with 5 free bytes at 5. The euro sign with 2 free bytes should give 0 in a partly filled ring and 2 in an empty ring of capacity 3. I would also test a run of bare continuation bytes, which must still fill the free space, and a shortened write that wraps past the end of the data area.

@@ -15,6 +15,42 @@
 char* dataArea(LogRingBuffer* ring)
 {
     return reinterpret_cast<char*>(ring) + LogRingBuffer::HEADER_SIZE;
+}
+
+// Length in bytes of the UTF-8 character that lead starts; 1 for ASCII and
+// for a byte that cannot start a longer one.
+int32_t characterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 1;
+    }
+    return byte < 0xE0 ? 2 : (byte < 0xF0 ? 3 : 4);
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The cut at or before limit that splits no UTF-8 character of text; limit
+// is less than length. Bytes that are not UTF-8 are cut at limit.
+int32_t characterCut(const char* text, int32_t limit, int32_t length)
+{
+    int32_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) {
+        --start;
+    }
+    const int32_t end = start + characterLength(text[start]);
+    if (end <= limit || end > length) {
+        return limit;
+    }
+    for (int32_t i = limit; i < end; ++i) {
+        if (!isContinuation(text[i])) {
+            return limit;
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -45,6 +81,8 @@
     return field(this, 2)->load(std::memory_order_relaxed);
 }
 
+// A write cut short by the free space ends between UTF-8 characters, so the
+// count can be a few bytes below that space.
 int LogRingBuffer::write(const char* data, int offset, int length)
 {
     const int32_t cap = capacity();
@@ -64,12 +102,24 @@
     if (free <= 0 || length <= 0 || data == nullptr) {
         return 0;
     }
-    const int32_t n = length < free ? length : free;
+    const char* source = data + offset;
+    int32_t n = length < free ? length : free;
+    if (n < length) {
+        const int32_t whole = characterCut(source, n, length);
+        if (whole == 0 && used > 0) {
+            return 0;
+        }
+        // A character too long for even the empty ring is split, or a
+        // caller that retries would never get past it.
+        if (whole > 0) {
+            n = whole;
+        }
+    }
     char* area = dataArea(this);
     const int32_t first = writePos + n > cap ? cap - writePos : n;
-    std::memcpy(area + writePos, data + offset, static_cast<size_t>(first));
+    std::memcpy(area + writePos, source, static_cast<size_t>(first));
     if (first < n) {
-        std::memcpy(area, data + offset + first, static_cast<size_t>(n - first));
+        std::memcpy(area, source + first, static_cast<size_t>(n - first));
     }
     field(this, 2)->store((writePos + n) % cap, std::memory_order_release);
     return n;
